Every pickup idles the same way: it turns at one fixed rate from the same starting angle and rises by up to four units. A level cannot lay an item still on a shelf, face it a chosen way, or stop a row of items turning in lockstep.

Let a pickup's bag carry three optional floats: `spinRate`, a multiple of the usual turning rate (negative reverses it, 0 stops it); `spinStart`, a starting angle in radians; and `bobHeight`, the greatest rise, with negatives counting as 0. A missing or non-finite value means today's behaviour. Pickups without these keys must move exactly as now.

The idle motion of a pickup is set entirely by constants in `OnFrameTick`. The rotation about the vertical axis is `spinAngle` itself, the lift is the square of `2.0f * std::sin(spinAngle)`, and `spinAngle` grows by 0.1 per tick. The constructor already reads `IsSecret` and `radius` from the bag, but nothing there influences the motion. Two pickups built on the same tick therefore turn in step for as long as both keep ticking, and no level data can change that.

The three settings should be independent, because a level may want an item that hovers without turning or one that turns without hovering. Today `spinAngle` serves as both the angle and the phase of the bob. If `spinRate` scaled the 0.1 step, a rate of 0 would freeze the phase and silently stop the bob too. I keep `spinAngle` as the common phase, still advancing by 0.1, and derive the drawn angle as `spinStart + spinAngle * spinRate`. The bob then keeps its pace whatever the turning does.

For the height, the maximum of the squared lift is the square of its amplitude, so the present amplitude of 2 gives a rise of 4. Using `std::sqrt(bobHeight)` as the amplitude makes `bobHeight` the actual peak above `basePos.y`, which is the number a level author thinks in. With the default of 4 the square root is exactly 2, so the expression feeding `transform.position.y` computes what it computes now. Likewise, a rate of 1 and a start of 0 leave the angle equal to `spinAngle`. Existing levels should see no drift, not even in the last bit.

The values have to live somewhere between construction and the ticks. Reading the bag in `OnFrameTick` would work, but `Properties::Get` reports a cast warning whenever a key holds another type, so one integer typed by mistake would produce a warning every tick. Reading once in the constructor gives one warning per bad key. Adding members to the class would change its header for something only this code needs. A file-local table keyed by the pickup fits better, since the file already keeps its pickups by place in a static table.

Only pickups whose bag holds at least one usable setting enter that table. For the others, `MotionOf` finds nothing and returns a default `Motion`, so an ordinary pickup costs one lookup per tick and no stored entry. The destructor has to erase the entry, and it must do so before the early return for an empty `mKind`: a pickup without a kind can still have its own motion. Leaving the entry behind would be worse than a leak, because a later pickup allocated at the same address would inherit it.

Bad numbers need a decision. A NaN or infinite value would spread into the rotation or the position, and the touch sphere probably follows the position, so such a value is treated as absent. A negative `bobHeight` has no sensible square root, and a pickup is meant to bob above where it was placed, so it is clamped to 0. A negative `spinRate` is meaningful and simply reverses the direction. Each key is judged separately, so one bad value does not discard the other two.

Take a pickup with `spinRate` 0, `spinStart` 1.57 and `bobHeight` 0, on the tick where `spinAngle` is 1.5. At present those keys are ignored: it is turned by 1.5 radians and lifted by about 3.98, since the sine is about 0.9975 and the lift about 1.995. With the new code it is turned by 1.57 radians and sits exactly at `basePos.y`, on that tick and on every other.

A second example is `spinRate` -2 alone. On the tick where `spinAngle` is 0.5 the pickup is turned by -1.0 radian instead of 0.5, while its lift stays at about 0.92, the same as a neighbour without settings. That shows the bob is not tied to the turning rate.

The rotation stays about the vertical axis in every case, so code that assumes an upright pickup keeps a valid assumption. A larger `bobHeight` moves the object itself, so whatever reads `transform.position` follows it as it already does for the usual four units. `mPlacedAt` is still taken from `basePos`, so a pickup remains filed under the place where it was laid.

Tests should pin down that a bag without the keys gives the same rotation and height as before over a few dozen ticks, and that a rate of 0 holds the start angle while the bob continues. They should also cover a `bobHeight` of 0, a negative one and a NaN, the last giving the usual rise. Finally, a pickup with settings but no `type` should be destroyed and another built after it, which must move in the usual way. The comment about the first tick being unturned also needs changing, because a start angle now applies from that tick.

@@ -25,6 +25,14 @@
 // A question reaches at most this many cubes either way.
 const int kMostCellsOut = 4;
 
+// Optional floats of the bag that shape how a pickup moves while it waits.
+// Times the usual rate of turning: negative turns the other way, 0 not at all.
+const char *const kSpinRateKey = "spinRate";
+// The angle it starts turned by, in radians.
+const char *const kSpinStartKey = "spinStart";
+// The most it rises above where it was placed; a negative one counts as 0.
+const char *const kBobHeightKey = "bobHeight";
+
 struct Place {
     size_t kind;
     int x, y, z;
@@ -42,6 +50,41 @@
 std::unordered_map<Place, std::vector<PickupItem *>, PlaceHash> &Places() {
     static std::unordered_map<Place, std::vector<PickupItem *>, PlaceHash> places;
     return places;
+}
+
+// How a pickup moves while it waits; as built, the usual way.
+struct Motion {
+    float spinRate = 1.0f;
+    float spinStart = 0.0f;
+    float bobHeight = 4.0f;
+};
+
+// The motions of the pickups whose bag asks for one of their own.
+std::unordered_map<const PickupItem *, Motion> &Motions() {
+    static std::unordered_map<const PickupItem *, Motion> motions;
+    return motions;
+}
+
+// True and out = the float under key when there is a finite one.
+bool ReadFinite(const Properties &bag, const char *key, float &out) {
+    float value = 0.0f;
+    if (!bag.Get<float>(key, value) || !std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+// Whether the bag asks for a motion of its own; what it leaves out stays.
+bool ReadMotion(const Properties &bag, Motion &motion) {
+    const bool rate = ReadFinite(bag, kSpinRateKey, motion.spinRate);
+    const bool start = ReadFinite(bag, kSpinStartKey, motion.spinStart);
+    const bool height = ReadFinite(bag, kBobHeightKey, motion.bobHeight);
+    motion.bobHeight = std::max(0.0f, motion.bobHeight);
+    return rate || start || height;
+}
+
+Motion MotionOf(const PickupItem *item) {
+    const auto found = Motions().find(item);
+    return found == Motions().end() ? Motion() : found->second;
 }
 
 // The cube a coordinate lies in; a place far out of the world (or not a
@@ -106,6 +149,9 @@
     modelController.PlayAnimation(kStringIdle, true, 1.0f);
     properties.Get<bool>("IsSecret", isSecret);
     properties.Get<float>("radius", radius);
+    // Read once, so that a value of the wrong type is reported once.
+    Motion motion;
+    if (ReadMotion(properties, motion)) Motions()[this] = motion;
     mPlacedAt = basePos;
     if (properties.Get<std::string>("type", mKind) && !mKind.empty()) Places()[PlaceOf(mKind, mPlacedAt)].push_back(this);
     // Each pickup counts once: as an item, or as a secret of the level. A
@@ -121,6 +167,8 @@
 }
 
 PickupItem::~PickupItem() {
+    // A pickup without a kind may have a motion of its own too.
+    Motions().erase(this);
     if (mKind.empty()) return;
     const auto found = Places().find(PlaceOf(mKind, mPlacedAt));
     if (found == Places().end()) return;
@@ -130,9 +178,12 @@
 }
 
 void PickupItem::OnFrameTick() {
-    // Both use the phase before the step: the first tick is unturned and at rest.
-    AxisAngleToQuat(Vector3(0.0f, 1.0f, 0.0f), spinAngle, transform.rotation);
-    const float lift = 2.0f * std::sin(spinAngle);
+    const Motion motion = MotionOf(this);
+    // Both use the phase before the step: the first tick is at rest and turned
+    // by the start angle alone. The bob keeps its pace at any rate of turning.
+    AxisAngleToQuat(Vector3(0.0f, 1.0f, 0.0f), motion.spinStart + spinAngle * motion.spinRate, transform.rotation);
+    // Squared below, so that it peaks at the bob height.
+    const float lift = std::sqrt(motion.bobHeight) * std::sin(spinAngle);
     transform.position.y = basePos.y + lift * lift;
     spinAngle += 0.1f;
 }
